The look-up benchmark among 5,000 known figures says that the known figures it asks for are turned as a user may have built them, yet it asks for them exactly as they were generated. It never deliberately asks for a mirror image, and it blends known and unknown figures into one time. Its found count only grows with the number of iterations. Please time a turned known figure, a known figure's mirror image and an unknown figure separately, each under its own result name. Report found per look-up, and fail the benchmark with an error when an answer is wrong.

BM_LookUpAmong5000 is meant to time what the designer does after a change: compute the figure's key and its mirror image's key, then look both up. The two key computations and the two look-ups are in the timed loop, and that part is sound. The trouble lies in which figures go through the loop and in what the loop reports.

The comment in the loop says the known figures are "turned as the user may have built them". The code takes folder.Shapes()[next % folder.Shapes().size()] and passes those cells on untouched, so no turn happens. The shapes are also the ones the folder was generated from. A look-up that only worked for a figure in its original position would therefore run just as smoothly here, although recognising a turned figure is the point of a canonical key.

The choice of figure is also narrower than it seems. A known shape is taken only when next is even, and the same next is the index. With 5,000 shapes the loop asks for shapes 0, 2, 4 and so on, and the shapes at odd indices are never asked for. Every odd iteration asks for the one unknown figure grown from seed 7. No iteration is built to be a known figure's mirror image, so although Mirror is called each time, its hit path is probably never taken.

The reported numbers suffer as well. One time covers a mixture in which half the look-ups build a list of names and half find nothing, so a slowdown in either half is diluted by the other. The found counter is a plain total. If each known shape has one name and nothing else matches, 1,000 iterations give found = 500 and 10,000 iterations give found = 5,000. The library chooses the iteration count, so that figure cannot be compared between two runs, and it says nothing clear about whether the answers are right.

I want three benchmarks sharing one body, told apart by an enum: a known figure turned, a known figure mirrored, and an unknown figure. BENCHMARK_CAPTURE passes the kind and gives readable names, so the results appear as BM_LookUpAmong5000/turned, /mirrored and /unknown. A numeric Arg would work too, but the output would then show 0, 1 and 2, which a reader has to decode. Because the old name remains the prefix, a filter on BM_LookUpAmong5000 still selects all three.

The figures have to be prepared outside the loop, since turning 27 cells and drawing random numbers is not part of a look-up. The model already has what is needed: SpaceSymmetries holds the 24 turns first and the 24 mirrorings after them, and ImageOfCell applies one to a cell. FiguresToAsk picks a random shape and a random symmetry from the right half of that table. For a cell (1, 2, 0), entry 1 is a turn that gives (-1, -2, 0), and entry 24 is a mirroring that gives (-1, 2, 0). Negative coordinates do no harm, because the key is defined up to moving the figure. The identity is one of the 24 turns and stays in the draw, as a user may well build a figure the same way round.

I prepare 1,000 figures per kind with a fixed seed, so every run asks for the same ones. A handful would be quicker to prepare, but it would keep hitting the same few entries of the map and flatter the memory behaviour. A thousand random picks spread over the whole folder, odd indices included. The unknown kind likewise gets 1,000 different grown shapes instead of a single one asked for over and over.

A benchmark of wrong answers is worthless, so each prepared figure is looked up once before timing starts. A turned figure must be found by Same, and an unknown one by neither Same nor Mirror. The mirrored kind needs care: Mirror deliberately returns nothing for a figure that a turn makes its own mirror image, because that is then the same figure. Such a shape is unlikely among random figures of 27 cubes, but the check accepts a Same hit when the two keys are equal, so a symmetric shape cannot cause a false alarm.

When a check fails I call SkipWithError before the timed loop and leave the checking loop. The timed loop then runs no iterations and the benchmark is reported as failed. I do not return early, because falling through to a loop that does not run is the pattern the library documents. A fresh shape could in theory coincide with one of the 5,000 and fail the unknown check. That is very improbable, and because the seed is fixed it would show at once and not now and then.

For found I keep the counter's name but make it an average over iterations with kAvgIterations. The turned and mirrored kinds should then read about 1, or slightly more if two generated files happen to hold the same figure, and the unknown kind should read 0. Under the old lines the same look-ups gave a total that depended on the iteration count. Anyone who compares saved results will notice both this changed meaning and the three result names.

No separate test is needed, because the check ahead of the timing pins down the behaviour that matters: a turned figure is the same figure, a mirrored one is reported as a mirror image, and a fresh one is neither. What should be confirmed by running it is that all three names appear without an error and that found reads close to 1, 1 and 0. The preparation computes two keys for each of 1,000 figures every time the library calls the function, which is probably small beside reading the 5,000 files that already happens there.

@@ -1,7 +1,9 @@
 // "Is it new?": reading a folder of 5,000 figure files into the known figures, keys and all, and
-// looking a figure up among them, its mirror image too.
+// looking a figure up among them, its mirror image too: a known figure turned, the mirror image of
+// a known one and an unknown one, each timed by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +17,15 @@
 #include "model/figure_file.h"
 #include "model/figure_key.h"
 #include "model/known_figures.h"
+#include "model/piece_shapes.h"
 
 namespace {
 
 using namespace pelk;
 
 constexpr int FileCount = 5000;
+// How many different figures a look-up benchmark asks for in turn.
+constexpr int AskedCount = 1000;
 
 // A folder of generated figures of 27 cubes, written once per run and removed at its end.
 class GeneratedFolder {
@@ -52,6 +57,44 @@
     return folder;
 }
 
+// What a figure looked up is to the known ones: one of them turned, the mirror image of one, or
+// neither.
+enum class Asked { Turned, Mirrored, Unknown };
+
+// AskedCount figures of one kind, the same in every run.
+std::vector<std::vector<FigureCell>> FiguresToAsk(Asked asked) {
+    const auto& shapes = Folder().Shapes();
+    // The turns come first among the symmetries, the mirrorings after them.
+    const std::size_t firstSymmetry = asked == Asked::Mirrored ? TurnCount : 0;
+    std::mt19937 random(7);
+    std::vector<std::vector<FigureCell>> figures;
+    for (int n = 0; n < AskedCount; ++n) {
+        if (asked == Asked::Unknown) {
+            figures.push_back(bench::GrownShape(random, FigureCellCount));
+            continue;
+        }
+        std::vector<FigureCell> cells = shapes[random() % shapes.size()];
+        const SpaceSymmetry& symmetry = SpaceSymmetries[firstSymmetry + random() % TurnCount];
+        for (FigureCell& cell : cells) cell = ImageOfCell(symmetry, cell);
+        figures.push_back(cells);
+    }
+    return figures;
+}
+
+// Whether the look-up says of the figure what its kind calls for. A figure that a turn makes its
+// own mirror image is the same figure when mirrored, and is found as such.
+bool AnsweredRightly(const KnownFigures& known, const std::vector<FigureCell>& cells, Asked asked) {
+    const FigureKey key = CanonicalKey(cells), mirrorKey = MirrorKey(cells);
+    const bool same = !known.Same(key).empty();
+    const bool mirror = !known.Mirror(key, mirrorKey).empty();
+    switch (asked) {
+        case Asked::Turned: return same;
+        case Asked::Mirrored: return mirror || (same && key == mirrorKey);
+        case Asked::Unknown: return !same && !mirror;
+    }
+    return false;
+}
+
 void BM_ReadFolderOf5000Figures(benchmark::State& state) {
     const GeneratedFolder& folder = Folder();
     std::size_t known = 0;
@@ -76,25 +119,31 @@
 BENCHMARK(BM_Keys)->Unit(benchmark::kMillisecond);
 
 // One look-up as the designer makes it after a change: the figure's key and its mirror image's,
-// each looked up among 5,000.
-void BM_LookUpAmong5000(benchmark::State& state) {
+// each looked up among 5,000. The figures are made, and their answers checked, before the timing.
+void BM_LookUpAmong5000(benchmark::State& state, Asked asked) {
     const GeneratedFolder& folder = Folder();
     KnownFigures figures;
     AddFigureFolder(folder.Path(), figures);
-    std::mt19937 random(7);
-    const std::vector<FigureCell> unknown = bench::GrownShape(random, FigureCellCount);
+    const std::vector<std::vector<FigureCell>> askedFigures = FiguresToAsk(asked);
+    for (const auto& cells : askedFigures) {
+        if (AnsweredRightly(figures, cells, asked)) continue;
+        state.SkipWithError("a look-up gave the wrong answer for its kind of figure");
+        break;
+    }
     std::size_t found = 0, next = 0;
     for (auto _ : state) {
-        // Known and unknown figures in turn, the known ones turned as the user may have built them.
-        const std::vector<FigureCell>& cells = next % 2 == 0 ? folder.Shapes()[next % folder.Shapes().size()] : unknown;
-        ++next;
+        const std::vector<FigureCell>& cells = askedFigures[next];
+        if (++next == askedFigures.size()) next = 0;
         const FigureKey key = CanonicalKey(cells);
         found += figures.Same(key).size() + figures.Mirror(key, MirrorKey(cells)).size();
     }
     benchmark::DoNotOptimize(found);
-    state.counters["found"] = static_cast<double>(found);
+    // Names found per look-up, whatever the number of iterations.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LookUpAmong5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpAmong5000, turned, Asked::Turned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpAmong5000, mirrored, Asked::Mirrored)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUpAmong5000, unknown, Asked::Unknown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
